In the PDF step screen, the callbacks of a running load that come back on the main queue each spell out the same opening. They lock the weak screen pointer, test the running flag and return early. presentInApp repeats the downcast as well, and its display callback is buried deep inside the subscription. A callback that forgets one of these tests could act for a load that is already over. Please state that rule in one place, so that these callbacks contain only their own work. Alerts, completions, their order and everything else users see must stay as they are.

The callbacks I am concerned with are the ones through which a load reports back. In load these are fail, decide, the value handler of the decision subscription, and unreadable. In presentInApp they are finish and the handler that puts the prepared document into the view. All six run on the main queue, and all six may act only if the screen still exists and their pipeline is still the current one.

Today each of them writes that rule out by hand. The four in load call context->lockScreen() and then return if the pointer is null or context->isRunning() is false. The two in presentInApp do the same with loose variables: they cast weak.lock() to BVPDFStepViewController and then test running->load(). So there are six copies of one condition in two spellings, and each copy takes four or five lines before the real work starts.

The cost is more than length. The condition is what keeps a superseded load silent, and nothing but habit puts it into a callback. A new callback that tests only the pointer would compile and would work in the ordinary case. It would go wrong only when a load is cancelled before its callback runs, which is hard to notice in review.

I want the rule to be a wrapper around the work, not a test inside it. A function template, whileCurrent, takes the weak pointer, the flag and the work, and returns a callable. When that callable is invoked, it locks and casts the pointer, reads the flag, and calls the work with a reference to the screen followed by the callback's own arguments. If either test fails, it does nothing. The work receives the screen only through this path, so its body needs no test of its own.

The moment of the test matters. The comment above fail says that the flag is tested inside the main queue's block because the load may be cancelled while the block waits its turn. The wrapper keeps this, since it tests when the returned callable runs and not when it is made. I move that explanation to whileCurrent, where it now holds for all six callbacks.

A smaller step would be a helper that returns the screen or null, with the flag included. That shortens the condition, but every callback still has to call it and remember to return. A helper that also hops to the main queue would suit fail, decide and unreadable. It would not suit the subscription handlers, which receive a value, nor finish, which is called from blocks that are already on the main queue. A wrapper that passes arguments through covers all of these shapes.

The arguments travel as a pack of const references. For the blocks given to async the pack is empty. For the decision handler it holds the PDFViewAction, and for the display handler it holds the document. One call of finish passes a plain fnd::Error from toError, while the other passes an optional. Both still work, because the inner lambda takes a const reference to std::optional<fnd::Error> and the conversion happens when the wrapper calls it.

PDFLoadContext gets a short member of the same name that supplies its own screen and running, so the code in load reads context->whileCurrent(...). lockScreen and isRunning stay. The background blocks need the flag without touching the screen, and lockScreen probably still serves code that must answer even when the screen is gone. I also add a local alias, PDFScreen, because the full class name in every parameter list would push the lambda heads past the line width.

In presentInApp the display handler currently sits more than forty columns deep inside the sink call. I give it the name showDocument and place it next to finish, since both are now wrapped callables built from the same weak and running. The subscription then takes showDocument as its second argument. The blocks on the way there no longer need weak or completion in their capture lists, because the two callables carry what they need. DocumentWatcher still gets a weak pointer, taken from the screen that the wrapper passes in.

Ownership must not shift. The subscription is stored in preparation_, a member of the screen, so a strong pointer in its handlers would form a cycle. The wrapper stores only the weak pointer and locks it for the length of one call, as the handlers do now. The strong self in the load queue block remains, with its move into the main queue block, so the screen is still released there. I reword the comment on that block, which speaks of a weak pointer that the block no longer captures.

Take a failed fetch whose load is replaced before fail's block runs. The screen is alive and the flag reads false. Under the present lines lockScreen gives a pointer, isRunning gives false, and the block returns without an alert or a completion. Under the new lines the wrapper finds the same two values and skips the work, so again there is neither. With the flag still true, both versions call show with the error and then pass it to the completion if there is one.

For a successful display, take a document of one page. Both versions set the delegate, set the document, size it to fit, and call setHidden with 1 < 2, which is true, so the strip disappears. The completion then receives the document. With two pages, 2 < 2 is false and the strip shows. The steps and their order inside the handler are the same, and finish still runs from the completion handler with an empty optional.

One detail in unreadable and finish deserves care: both call hideLoading, which ends the pipeline, before they show an alert. The guard therefore has to be evaluated once, before the work, and not again between its steps. The wrapper reads the flag a single time and then runs the whole body, so the alert and the completion still follow hideLoading.

There is no new behaviour to test, but the guarded cases are worth pinning down. One test should cancel a load after its result is queued for the main queue and expect no alert and no completion call. Another should answer the choice of app after a second load has started and expect the first answer to have no effect. A third should let presentInApp fail on data that is no PDF, and expect one alert and one completion call with unableToLoad.

@@ -51,6 +51,21 @@
 namespace {
 
 using PDFViewAction = BVPDFStepViewController::PDFViewAction;
+using PDFScreen = BVPDFStepViewController;
+
+// Wraps a pipeline's callback for the main queue: the work gets the screen, then the callback's own arguments,
+// and is skipped once the screen is gone or the flag is cleared. Both are tested when the callback runs and not
+// when it is made, because the pipeline may be cancelled while a block waits its turn. The cast is unchecked, so
+// the pointer has to come from a BVPDFStepViewController.
+template <typename Work>
+auto whileCurrent(std::weak_ptr<ui::ViewController> weak, std::shared_ptr<std::atomic<bool>> running, Work work) {
+    return [weak = std::move(weak), running = std::move(running), work = std::move(work)](const auto&... arguments) {
+        auto screen = std::static_pointer_cast<PDFScreen>(weak.lock());
+        if (screen && running->load()) {
+            work(*screen, arguments...);
+        }
+    };
+}
 
 // Where the decision of one load stands: what it was given when it started, so that nothing off the main queue
 // touches the screen.
@@ -74,6 +89,11 @@
     // it.
     std::shared_ptr<BVPDFStepViewController> lockScreen() const {
         return std::static_pointer_cast<BVPDFStepViewController>(screen.lock());
+    }
+    // The wrapper above with the screen and the flag of this context.
+    template <typename Work>
+    auto whileCurrent(Work work) const {
+        return brivant::whileCurrent(screen, running, std::move(work));
     }
 };
 
@@ -354,74 +374,57 @@
     auto context = std::make_shared<const PDFLoadContext>(PDFLoadContext{weak_from_this(), startPipeline(),
                                                                          step->services(), step->session(),
                                                                          temporaryFilePath(*url), enforceOpenInApp()});
-    // The flag is tested inside the main queue's block and not before, because the load may be
-    // cancelled while the block waits its turn.
     auto fail = [context, completion](fnd::Error error) {
-        dispatch::Queue::main().async([context, completion, error = std::move(error)] {
-            auto screen = context->lockScreen();
-            if (!screen || !context->isRunning()) {
-                return;
-            }
-            show(*screen, error);
+        dispatch::Queue::main().async(context->whileCurrent([completion, error = std::move(error)](PDFScreen& screen) {
+            show(screen, error);
             if (completion) {
                 completion(std::unexpected(error));
             }
-        });
+        }));
     };
     // Decides on the main queue, where the screen may ask; carries the decision out there too.
     auto decide = [context, completion, fail, url = *url](const Bytes& data, std::shared_ptr<pdf::Document> document) {
-        dispatch::Queue::main().async([context, completion, fail, url, data, document = std::move(document)] {
-            auto screen = context->lockScreen();
-            if (!screen || !context->isRunning()) {
-                return;
-            }
+        dispatch::Queue::main().async(context->whileCurrent([context, completion, fail, url, data,
+                                                             document = std::move(document)](PDFScreen& screen) {
             // A downloaded document was already opened to check it, so it is kept for
             // presentInApp, which would otherwise open the same bytes again. A temporary copy
             // arrives without a document and leaves this empty.
-            screen->opened_.reset();
+            screen.opened_.reset();
             if (document) {
-                screen->opened_ = OpenedDocument{data, document};
+                screen.opened_ = OpenedDocument{data, document};
             }
             // The answer may have to wait for the user's choice, so the subscription is kept in a
             // member. Assigning it also lets go of the one from an earlier load.
-            screen->decision_ = screen->viewAction(data, url).sink(
+            screen.decision_ = screen.viewAction(data, url).sink(
                 [fail](const rx::Completion<fnd::Error>& end) {
                     if (end.failure) {
                         fail(*end.failure);
                     }
                 },
-                [context, completion](const PDFViewAction& action) {
-                    // Tested anew, because the screen may have gone or loaded again while the
-                    // choice was open.
-                    auto screen = context->lockScreen();
-                    if (!screen || !context->isRunning()) {
-                        return;
-                    }
+                // Guarded anew, because the screen may have gone or loaded again while the choice
+                // was open.
+                context->whileCurrent([completion](PDFScreen& screen, const PDFViewAction& action) {
                     if (const auto* inApp = std::get_if<InApp>(&action)) {
-                        screen->presentInApp(inApp->data, completion);
+                        screen.presentInApp(inApp->data, completion);
                     } else {
                         const auto& outside = std::get<PresentedOutside>(action);
-                        screen->presentOutside(outside.appId, outside.filePath);
+                        screen.presentOutside(outside.appId, outside.filePath);
                     }
-                });
-        });
+                }));
+        }));
     };
     // The fetch: the temporary copy, else the network. The copy is written off the main queue, and only for a
     // PDF.
     // As for data that is no PDF: the loading view goes, the alert shows.
     auto unreadable = [context, completion] {
-        dispatch::Queue::main().async([context, completion] {
-            auto screen = context->lockScreen();
-            if (!screen || !context->isRunning()) {
-                return;
-            }
-            screen->hideLoading();
+        dispatch::Queue::main().async(context->whileCurrent([completion](PDFScreen& screen) {
+            screen.hideLoading();
             auto error = toError(BVPDFStepViewControllerError::unableToLoad);
-            show(*screen, error);
+            show(screen, error);
             if (completion) {
                 completion(std::unexpected(error));
             }
-        });
+        }));
     };
     // Captures the context and a copy of the queue instead of the screen, so the work can outlive
     // the screen and the network's answer can still return to this queue.
@@ -494,22 +497,35 @@
     // Closes the pipeline, with an error or without. It runs after the document is set, since
     // hideLoading reads the view's document to decide about the button. On success the completion
     // has already received the document, so here it is told of errors alone.
-    auto finish = [weak, running, completion](std::optional<fnd::Error> error) {
-        auto screen = std::static_pointer_cast<BVPDFStepViewController>(weak.lock());
-        if (!screen || !running->load()) {
-            return;
-        }
-        screen->hideLoading();
+    auto finish = whileCurrent(weak, running, [completion](PDFScreen& screen, const std::optional<fnd::Error>& error) {
+        screen.hideLoading();
         if (error) {
-            show(*screen, *error);
+            show(screen, *error);
             if (completion) {
                 completion(std::unexpected(*error));
             }
         }
-    };
+    });
+    // Puts the prepared document in the view and hands it to the completion.
+    auto showDocument =
+        whileCurrent(weak, running, [completion](PDFScreen& screen, const std::shared_ptr<pdf::Document>& shown) {
+            // Made for the first document and used again for later ones; documentDidFail tells by
+            // the address which document is meant.
+            if (!screen.documentWatcher_) {
+                screen.documentWatcher_ = std::make_shared<DocumentWatcher>(screen.weak_from_this());
+            }
+            shown->setDelegate(screen.documentWatcher_);
+            screen.pdfView_->setDocument(shown);
+            screen.pdfView_->sizeToFit();
+            // One page hides the strip, two or more show it.
+            screen.pdfThumbnailView_->setHidden(shown->pageCount() < 2);
+            if (completion) {
+                completion(shown);
+            }
+        });
     // The screen is held strongly for this block because prepare is one of its methods and runs on
-    // this queue; the weak pointer serves the callbacks that follow.
-    loadQueue_.async([self, data, opened, running, weak, completion, finish]() mutable {
+    // this queue; finish and showDocument hold it weakly.
+    loadQueue_.async([self, data, opened, running, finish, showDocument]() mutable {
         if (!running->load()) {
             return;
         }
@@ -520,7 +536,7 @@
         }
         auto prepared = self->prepare(document);
         // Released on the main queue, with the rest of the screen's work.
-        dispatch::Queue::main().async([self = std::move(self), prepared, weak, running, completion, finish] {
+        dispatch::Queue::main().async([self = std::move(self), prepared, running, finish, showDocument] {
             if (!running->load()) {
                 return;
             }
@@ -532,27 +548,7 @@
                                          [finish](const rx::Completion<fnd::Error>& end) {
                                              finish(end.failure ? std::optional(*end.failure) : std::nullopt);
                                          },
-                                         [weak, running, completion](const std::shared_ptr<pdf::Document>& shown) {
-                                             auto screen =
-                                                 std::static_pointer_cast<BVPDFStepViewController>(weak.lock());
-                                             if (!screen || !running->load()) {
-                                                 return;
-                                             }
-                                             // Made for the first document and used again for
-                                             // later ones; documentDidFail tells by the address
-                                             // which document is meant.
-                                             if (!screen->documentWatcher_) {
-                                                 screen->documentWatcher_ = std::make_shared<DocumentWatcher>(weak);
-                                             }
-                                             shown->setDelegate(screen->documentWatcher_);
-                                             screen->pdfView_->setDocument(shown);
-                                             screen->pdfView_->sizeToFit();
-                                             // One page hides the strip, two or more show it.
-                                             screen->pdfThumbnailView_->setHidden(shown->pageCount() < 2);
-                                             if (completion) {
-                                                 completion(shown);
-                                             }
-                                         });
+                                         showDocument);
         });
     });
 }
